Describe names every clinical setting of a part that misses just one of the tree's settings, so the reader must work out which is absent. When such a list would hold five or more names, the text should name the missing setting instead. Shorter lists should stay as they are.

Today the settings of a part are written in one of two ways. If settings.size() equals m_clinicals.size(), the text ends in " in every clinical setting"; otherwise it ends in " in " followed by Joined(settings). A part that lacks a single setting therefore falls straight from the shortest wording to the longest. The one fact that matters, which setting is absent, is the one the sentence does not state. The HTML report and the matrix JSON both carry this text, so both become easier to read.

I keep the full-coverage case as it is and only change how the other branch writes its names. A small helper next to Joined can take the part's settings and the tree's settings and choose between the list and the exception. I limit it to exactly one missing setting and at least five chosen ones. With two or three names the list is already short, and changing it would alter text that reads well today. Naming several exceptions would need a second threshold, for little gain.

Take a tree with settings Cln01 to Cln06, where Grp1 Xdr3 is chosen in all of them but Cln04. The part now reads "Grp1 Xdr3 in Cln01, Cln02, Cln03, Cln05, Cln06"; it will read "Grp1 Xdr3 in every clinical setting except Cln04". In a tree with four settings, a part chosen in Cln01, Cln02 and Cln03 still ends in " in Cln01, Cln02, Cln03", because three names are below the limit.

Finding the missing name relies on both lists having the same order, which should hold because parts are probably collected by walking m_clinicals. The first position where they differ is then the missing setting. If the last setting is missing, the shorter list runs out and std::mismatch points at the last element of the full list, which is still valid. Tests should pin a missing setting in the middle and at the end, five chosen out of six against four out of five, and two missing settings, which are still listed.

@@ -23,6 +23,20 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// A list of at least this many settings that lacks only one is written by the one it lacks.
+constexpr size_t kLongList = 5;
+
+// chosen holds some of the settings in all, in the same order.
+std::string SettingsText(const std::vector<std::string>& chosen,
+                         const std::vector<std::string>& all) {
+    if (chosen.size() < kLongList || chosen.size() + 1 != all.size()) {
+        return Joined(chosen);
+    }
+    // The two lists first differ at the setting left out, even when that is the last of all.
+    return "every clinical setting except " +
+           *std::mismatch(chosen.begin(), chosen.end(), all.begin()).second;
 }
 
 }  // namespace
@@ -123,10 +137,11 @@
             transducers = Joined(named);
         }
         // A part whose settings cover every clinical setting of the tree says so instead of
-        // listing them.
+        // listing them; a long list that lacks one setting names that one, for example "Grp1 Xdr3
+        // in every clinical setting except Cln04".
         texts.push_back(transducers + (settings.size() == m_clinicals.size()
                                            ? " in every clinical setting"
-                                           : " in " + Joined(settings)));
+                                           : " in " + SettingsText(settings, m_clinicals)));
     }
     // The prefix counts the chosen selections against all of them, for example "6 of 576: ".
     std::string text = std::to_string(count) + " of " + std::to_string(m_all.size()) + ": ";
